When several things touch the plane at once, the hit witness names the one with the highest attack, even if it is a bullet or enemy that is still flying and has not struck yet. A weaker bullet that is already exploding on the plane then goes unnamed, and the reported cause is wrong.

If a touching bullet or enemy with an attack above 0 is already exploding or dying, please stop naming ones that are still intact. Helicopters survive contact, so they should keep competing on attack. When there is no such spent body, the answer should stay as it is today.

`look` gives each touching body to the `consider` lambda as a box, an attack and two names. The lambda rejects a body whose gap to the plane exceeds `kSlack`, then ranks by attack, with the smaller gap breaking a tie. The body's state never reaches the lambda, so an exploding bullet and one still in flight are judged on the same terms. That is the cause of the wrong answer: the highest attack wins whether or not it has been delivered.

The slack makes this easy to reach. `kSlack` is 2.0f, so a bullet that has not met the plane's box yet still counts as touching when it is up to two points away. Suppose a bullet with attack 10 explodes inside the plane with a gap of -8, and another bullet with attack 30 is still flying at a gap of 1. Under the present lines the second bullet passes the slack test, its attack is higher, and it is named in either child order. The bullet that cost the hit points is lost.

The information needed to tell them apart already exists. `CBullet::isCheck()` is true only while the bullet is created or flying, which means it can still hit something. `CEnemySprite` has its states in order, with `kDying` and `kFinished` after `kFlying`, and the witness is meant to find a rammer dying where it struck. I therefore classify a bullet as `Trace::Spent` when `isCheck()` is false and an enemy as `Trace::Spent` when its state is at least `kDying`. Otherwise both are `Trace::Intact`.

The helicopter needs its own answer. It hurts the plane by touching it and is not hurt in return, so its state carries no sign of a contact. Calling it intact would be wrong, because any exploding bullet, however weak, would then push out a helicopter that hits much harder. Calling it spent would be too strong, because a helicopter within the slack may not have made contact yet, and its mere presence would then discount every flying bullet. I give it `Trace::Unmarked`: it competes on attack in both situations, but it never causes intact bodies to be set aside.

The simplest alternative is to skip intact bodies in the switch. I reject it because the witness would then return an empty cause whenever only intact bodies touch the plane, whereas today it names the best guess. Putting the state in front of the attack as a single sort key does not work either, because the helicopter has no fixed place in such an order. It should be compared by attack with spent bodies, and also with intact ones when no spent body is present.

So `Ranking` keeps two candidates during one pass. `m_any` is the best of everything touching the plane, which is exactly today's choice. `m_settled` is the best among spent and unmarked bodies. A flag records whether a spent body was seen, and `cause()` picks between the two at the end. Child order cannot distort the result, because the decision waits until the last child has been considered. With the two bullets above, `m_any` holds attack 30, `m_settled` holds attack 10, the flag is set, and the attack 10 bullet is named. If the first bullet is still flying too, the flag stays false and attack 30 is named, as now.

The comparison inside each group stays the same. `Candidate` starts at attack -1 and gap `kSlack`, the values that `bestAttack` and `bestGap` start from, so a body with attack 0 can still be named when it is the only one touching the plane. `beats` accepts a higher attack, or an equal attack with a strictly smaller gap, so the earlier child still stays on a full tie. The two names are null until something is accepted, and `cause()` checks this before building the strings, so an empty scene still gives an empty `HitCause`.

Attack 0 needs one more rule. A dying body with attack 0 takes no hit points, so it should not discredit a flying bullet that could have. Only a spent body with an attack above 0 sets the flag. For a dying enemy with attack 0 beside an intact bullet with attack 20, the bullet is named under both the present and the new lines.

One ambiguity remains. An enemy shot down directly over the plane is also dying although it has rammed nothing, and its state alone does not reveal that. It can now be preferred to an intact bullet with a higher attack, which is still reasonable because the intact bullet has not struck either. It also remains to be checked whether some air enemy survives its own ram; such an enemy would count as intact and lose to a spent bullet.

`MissionObserver` calls `look` and takes its `HitCause`, so it gets a different name in the mixed case and needs no change of its own. A test should pin down the exploding attack 10 bullet against the flying attack 30 one, in both child orders. It should also cover two flying bullets, where the harder one is still named, a helicopter with attack 50 against an exploding bullet with attack 10, where the helicopter is named, and the dying body with attack 0.

@@ -1,8 +1,9 @@
 /*
  * Finds what touched the plane by measuring the gap between its bounding box and those of the
  * enemy bullets, enemies and helicopters among the layer's children. look() sorts the children by
- * tag, confirms the type with a cast, and hands box, attack and names to one ranking lambda that
- * keeps the best candidate. It changes nothing in the layer and remembers nothing between calls.
+ * tag, confirms the type with a cast, and hands box, attack, names and trace to a Ranking, which
+ * sets bodies that are still intact aside once a spent one accounts for the hit. It changes
+ * nothing in the layer and remembers nothing between calls.
  */
 #include "platform/sim/HitWitness.h"
 
@@ -32,6 +33,21 @@
 // of slack keep a hit on the edge from going unnamed.
 constexpr float kSlack = 2.0f;
 
+// What the state of a touching body tells about the hit.
+enum class Trace {
+    Spent,     // exploding or dying, as a bullet or a rammer is once it has struck
+    Unmarked,  // a helicopter: it hurts by contact and is not changed by it
+    Intact,    // has yet to strike
+};
+
+Trace traceOf(const CBullet& bullet) {
+    return bullet.isCheck() ? Trace::Intact : Trace::Spent;
+}
+
+Trace traceOf(const CEnemySprite& enemy) {
+    return enemy.getState() >= CEnemySprite::kDying ? Trace::Spent : Trace::Intact;
+}
+
 // Negative when the boxes overlap, since the larger of the two axis gaps decides. Two 10 by 10
 // boxes with centres 8 apart in x and level in y give max(-2, -10) = -2.
 float gap(const engine::Rect& a, const engine::Rect& b) {
@@ -39,6 +55,44 @@
     const float dy = std::fabs(a.getMidY() - b.getMidY()) - (a.size.height + b.size.height) / 2;
     return std::max(dx, dy);
 }
+
+struct Candidate {
+    const char* what = nullptr;
+    const char* by = nullptr;
+    // Starting below 0 lets a body with an attack of 0 still be named.
+    int attack = -1;
+    float gap = kSlack;
+
+    // The attack ranks first and the gap breaks ties: attack 30 at a gap of 1 beats attack 20
+    // deep inside the plane. On a full tie neither beats the other, so the earlier child stays.
+    bool beats(const Candidate& other) const {
+        return attack > other.attack || (attack == other.attack && gap < other.gap);
+    }
+};
+
+// Keeps the best of all touching bodies and the best of those not intact. Which one counts is
+// known only after the last child, when it is clear whether a spent body explains the hit.
+class Ranking {
+public:
+    void add(const Candidate& body, Trace trace) {
+        if (body.gap > kSlack) return;
+        // A spent body without attack took nothing, so it explains no hit.
+        if (trace == Trace::Spent && body.attack > 0) m_haveSpent = true;
+        if (trace != Trace::Intact && body.beats(m_settled)) m_settled = body;
+        if (body.beats(m_any)) m_any = body;
+    }
+
+    HitCause cause() const {
+        const Candidate& best = m_haveSpent ? m_settled : m_any;
+        if (!best.what) return {};
+        return {best.what, best.by};
+    }
+
+private:
+    Candidate m_any;
+    Candidate m_settled;
+    bool m_haveSpent = false;
+};
 
 const char* enemyName(int kind) {
     const char* name = enemyKindName(kind);
@@ -55,39 +109,32 @@
     const CPlayerSprite* player = layer.m_pPlayer;
     if (!player) return {};
     const engine::Rect plane = player->getBoundingBox();
-    // Of several things touching the plane at once, the one that hits hardest took the most.
-    HitCause best;
-    // Starting below 0 lets a body with an attack of 0 still be named.
-    int bestAttack = -1;
-    float bestGap = kSlack;
-    const auto consider = [&](const engine::Rect& box, int attack, const char* what, const char* by) {
-        const float g = gap(plane, box);
-        // The attack ranks first and the gap breaks ties: attack 30 at a gap of 1 beats attack 20
-        // deep inside the plane. On a full tie the earlier child stays.
-        if (g > kSlack || attack < bestAttack || (attack == bestAttack && g >= bestGap)) return;
-        bestAttack = attack;
-        bestGap = g;
-        best = {what, by};
+    Ranking ranking;
+    const auto consider = [&](const engine::Rect& box, int attack, const char* what, const char* by, Trace trace) {
+        ranking.add({what, by, attack, gap(plane, box)}, trace);
     };
     for (const auto& child : layer.getChildren()) {
         const engine::Node* node = child.get();
         switch (node->getTag()) {
         case BattleTag::kEnemyBullet:
             if (const auto* bullet = dynamic_cast<const CBullet*>(node))
-                consider(node->getBoundingBox(), bullet->getData().mAttack, "bullet", bulletName(bullet->getData().mKind));
+                consider(node->getBoundingBox(), bullet->getData().mAttack, "bullet",
+                         bulletName(bullet->getData().mKind), traceOf(*bullet));
             break;
         case BattleTag::kAirEnemy:
             if (const auto* enemy = dynamic_cast<const CEnemySprite*>(node))
-                consider(node->getBoundingBox(), enemy->getData().mAttack, "ram", enemyName(enemy->getData().mKind));
+                consider(node->getBoundingBox(), enemy->getData().mAttack, "ram",
+                         enemyName(enemy->getData().mKind), traceOf(*enemy));
             break;
         case BattleTag::kHelicopter:
             if (const auto* heli = dynamic_cast<const CHelicopterSprite*>(node))
-                consider(node->getBoundingBox(), heli->getData().mAttack, "contact", enemyName(heli->getData().mKind));
+                consider(node->getBoundingBox(), heli->getData().mAttack, "contact",
+                         enemyName(heli->getData().mKind), Trace::Unmarked);
             break;
         default: break;
         }
     }
-    return best;
+    return ranking.cause();
 }
 
 } // namespace platform::sim
